Tapping a locked level shows a note saying which level to finish first, but the note is not always readable in full. It always goes above the button, so when the button is close to the top of the window the upper part of the note is cut off. A note wider than the map's column also sticks out on the right. The note should fit the column's width, and it should go below the button when it does not fit above and there is more room below. Notes that already fit should look as they do now.

The note is placed with only one axis in mind. Its x goes through `std::clamp` against the map's content width, but its y is always `menu->getPositionY()` plus the height of the button's bounding box. Nothing compares that y with the window. The map is taller than the window and scrolls, so a button can be tapped when it is just below the window's top edge, and the note then extends past that edge. It stays only briefly before it fades, so the player may miss the one thing it is there to say.

The horizontal clamp has a gap of its own. Its upper bound is `std::max(half, getContentSize().width - half)`, which keeps the clamp valid when the note is wider than the column, but does not make the note fit. In that case both bounds equal `half`, so the note starts at the column's left edge and runs past the right one. In a window where the column takes the whole width, that part is lost.

For the vertical case I considered clamping y the way x is clamped. That would slide the note down over the button that was just tapped, hiding the button and its shake. Moving the note to the other side keeps both visible, at the same distance: one button height below the button's middle instead of one above. Above stays the preferred side, so a note that fits there does not move. When it does not fit above, it goes below only if the distance from the button to the window's bottom is larger than the distance to its top. In a very short window neither side may be enough, and then the roomier side is the best available choice.

The comparison has to use one coordinate system. The note is a child of the map, so its position is in the map's coordinates, while the window's edges are not. Converting the window's bottom and top with `convertToNodeSpace` accounts for both the scroll and the map's scale, and everything after that is plain arithmetic in map coordinates. The window's height comes from `lastWindowSize`, which the scene already holds. It is probably filled in by the layout before any tap can arrive, but that still has to be checked, because a height of zero would send the note below the button.

Take a button at y 1000 with a height of 100, a note 80 high, and a window that shows the map from 320 to 1120. Today the note's middle is at 1100 and its top at 1140, so 20 units are cut off. With the new rule 1140 is beyond 1120, and the 680 units below the button exceed the 120 above it, so the middle goes to 900. The note then covers 860 to 940 and clears the button, whose lower edge is at 950. If the window's top were at 1140 or higher, the middle would stay at 1100.

For the width I scale the whole note down by one factor, the map's width divided by the note's full width, capped at 1. Applying it to both `sx` and `sy` keeps the proportions of the words. With a column of 640 and a note of 800, today `half` is 400 and the note covers 0 to 800. With the factor of 0.8, `half` becomes 320 and the note covers exactly 0 to 640. A note that already fits gets a factor of 1 and keeps its present scale. The `std::max` in the clamp stays useful, because rounding could leave `half` slightly above half the width.

The order matters: the factor must be settled before the height is measured, since a smaller note is also lower and may fit above after all. The opening animation already takes its sizes from `sx` and `sy`, starting at half of them and growing to the full values, so it needs no change. The position is worked out for the full-grown note, its largest state.

A test should tap a locked button in the middle of the window and expect the old position and scale, then scroll the button close to the top and expect the note one button height below it. A note whose top exactly meets the window's edge should remain above. A narrow column should give a note no wider than the column, apart from rounding, with its proportions intact. The position is chosen at the moment of the tap, so a map that scrolls on afterwards still carries its note along.

@@ -1,6 +1,7 @@
 // How a level button stands on the map and answers when it cannot be played: a soft shadow under
 // every button, a glowing ring around the level to play next, and for a locked level a shake and
-// a note of what opens it, which fades by itself and takes no touch.
+// a note of what opens it, above the button or, near the window's top, below it, which fades by
+// itself and takes no touch.
 #include <algorithm>
 #include <string>
 
@@ -43,6 +44,16 @@
         return string_format("Finish level %d first", (level - kFirstBonusLevel + 1) * 10);
     }
     return string_format("Finish level %d first", level - 1);
+}
+
+// The y of the middle of a locked level's note, in the map's coordinates like all it is given: a
+// button's height above the button's middle, or as far below it when the note would pass the
+// window's top and there is more room below.
+float noteY(float buttonY, float buttonHeight, float noteHeight, float viewBottom, float viewTop) {
+    const float above = buttonY + buttonHeight;
+    const bool fitsAbove = above + noteHeight / 2 <= viewTop;
+    const bool moreRoomBelow = buttonY - viewBottom > viewTop - buttonY;
+    return !fitsAbove && moreRoomBelow ? buttonY - buttonHeight : above;
 }
 
 }  // namespace
@@ -90,13 +101,21 @@
     if (!bubble || !menu) {
         return;
     }
-    // Drawn inside the map, at the size it would have on the window.
-    const float sx = bubble->getScaleX() / getScale();
-    const float sy = bubble->getScaleY() / getScale();
-    // Above the button, kept inside the map's column.
+    // Drawn inside the map, at the size it would have on the window, or smaller in the same
+    // proportions where that is wider than the map's column.
+    const float mapWidth = getContentSize().width;
+    const float fullWidth = bubble->getContentSize().width * bubble->getScaleX() / getScale();
+    const float fit = std::min(1.0f, mapWidth / fullWidth);
+    const float sx = fit * bubble->getScaleX() / getScale();
+    const float sy = fit * bubble->getScaleY() / getScale();
+    // Kept inside the map's column, on the side of the button where the window shows it.
     const float half = bubble->getContentSize().width * sx / 2;
-    const float x = std::clamp(menu->getPositionX(), half, std::max(half, getContentSize().width - half));
-    bubble->setPosition(x, menu->getPositionY() + button.getBoundingBox().size.height);
+    const float x = std::clamp(menu->getPositionX(), half, std::max(half, mapWidth - half));
+    const float noteHeight = bubble->getContentSize().height * sy;
+    const float viewBottom = convertToNodeSpace({0, 0}).y;
+    const float viewTop = convertToNodeSpace({0, lastWindowSize.height}).y;
+    const float buttonHeight = button.getBoundingBox().size.height;
+    bubble->setPosition(x, noteY(menu->getPositionY(), buttonHeight, noteHeight, viewBottom, viewTop));
     bubble->setScale(0.5f * sx, 0.5f * sy);
     bubble->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.2f, sx, sy), 2.0f),
                                        DelayTime::create(1.4f), FadeOut::create(0.4f), RemoveSelf::create()));
